The LiveCheck tests follow the background check, but they say nothing about the calls that must answer at once or about the check being turned off. A regression there would leave the editor showing old problems, or problems nobody asked for. Please cover three cases on a text of several copy slices: checkNow, also while a background check is under way; a change of rules on a text short enough to be checked on the calling thread, there and back; and turning the check off during a check, changing the text, and turning it on again. The program itself stays as it is.

The test class describes itself as covering the check as you type: results are applied when they arrive, and results for a text that has changed since are dropped. Its slots follow that description, with stale results, new colours, the rules of a long text and an object that goes away while it checks. All of these concern work that ends later, through the event loop.

LiveCheck also makes promises that do not involve waiting. checkNow checks on the calling thread when a change is waiting and returns the problems. A change of rules, or the check turned on, checks a text of up to MostLinesAtOnce lines at once. Turning the check off means no checks and no problems. None of the existing slots exercises these promises, so a mistake in them would go unnoticed by this test program.

The present rules test shows the gap well. It uses MostLinesAtOnce + 2 as its line count, which deliberately takes the text past the limit, so that the check goes to the background. The other side of that limit has no case at all. If setRules started a background check for a short text too, the existing test would still pass, while the editor would show the old rules' problems for a moment.

The size of the text matters for the new cases. ManySlices is SliceChars / 4, and SliceChars is 64 * 1024, so ManySlices is 16384. MostLinesAtOnce is 20000, so a text of ManySlices lines, plus the few that the tests add, stays under the limit. It is therefore long enough to be copied over several slices in the background, yet short enough that a change of rules must be answered at once. One size serves all three cases, and I see no need for a data table with a five-line row beside it, because a tiny text would separate the two paths less clearly.

I do not want to test the limit itself with exactly MostLinesAtOnce lines. The documented wording includes that value, but the user-visible promise is about which side of the limit a text falls on, and 16384 sits on the near side without making the test depend on how the last line is counted.

For checkNow, the first call on a fresh LiveCheck must return the same problems as a direct check of the document, and upToDate must then hold. Next, the document, whose last line is "goto fail", gets ":fail" on a new line after it. Before that change the direct check should report the jump to fail; afterwards the label exists, so the two lists must differ. The test states that difference explicitly, because otherwise an answer left over from the first check could pass for the second.

The more interesting part is checkNow while checkSoon has already started a background check of the same text. Both would find the same problems, so the later arrival cannot be told apart by its content. What can be pinned down is that checkNow returns the new problems straight away, and that after a wait of 2 * PauseMs, which is 800 milliseconds, the problems and upToDate are unchanged. I leave the number of checked signals alone here, since the declared behaviour does not say how often the signal comes for a check made on the calling thread.

For the rules, I go both ways. Turning MissingGotoLabel off must leave the object up to date as soon as setRules returns, with the shorter list. Passing a default RuleSet must then bring the full list back in the same manner. The first step starts from a text that was never checked, and the second from one that is already up to date, so a check that runs only when a text change is waiting would fail on the way back. There is deliberately no event processing between the call and the comparison, because that is what separates an immediate check from a background one.

Turning the check off needs a moment when something could go wrong, so the test calls checkSoon after a change and only then calls setEnabled(false). The problems must be empty immediately. Another change follows while the check is off, and after the same 800 milliseconds the list must still be empty. That one wait covers both a late result from the check that was under way and a pause timer started by the second change. If the machine is so slow that the background check outlasts the wait, the test only becomes weaker; it does not fail wrongly.

Turning the check on again is the counterpart. The text has changed twice since the last completed check, and its line count is still under MostLinesAtOnce, so the object must be up to date on return, with the problems of the text as it now stands. I assert nothing about upToDate while the check is off, because the documented meaning leaves room for either answer there.

Two small helpers keep the cases readable. One inserts text at the end of a document through a QTextCursor, so the document reports the change as it would for typing. The other builds the rule set without MissingGotoLabel. The background rules test builds the same set by hand today, so it can take it from the helper as well; its line count and its comparisons are not affected. That way the near and the far side of the limit are tested with the same rules.

The description at the top of the test program should mention the immediate checks and the check turned off, since it would otherwise cover only part of what the program tests. The cost of all this is two waits of 800 milliseconds and several direct checks of a text of about 16000 lines, and a direct check at that size takes probably some tens of milliseconds. That seems a fair price for covering behaviour the editor relies on whenever a setting changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check as you type, on its own thread: what it finds is applied when it arrives, and what
-// it found for a text that has changed since is dropped.
+// it found for a text that has changed since is dropped. What is to be checked at once is
+// checked when the call returns, and a check that is off shows no problems.
 #include "language/check.h"
 #include "language/ui/livecheck.h"
 
@@ -22,7 +23,10 @@
     void staleResultsAreDropped_data();
     void staleResultsAreDropped();
     void newColoursDoNotStopTheCheck();
+    void checkNowAnswersAtOnce();
+    void rulesAreCheckedAtOnce();
     void rulesOfALongTextAreCheckedInTheBackground();
+    void turnedOffShowsNoProblems();
     void goneWhileChecking();
 };
 
@@ -61,6 +65,22 @@
 
 // The characters of a text of some lines, a whole number of slices and more.
 constexpr int ManySlices = LiveCheck::SliceChars / 4;   // lines of about 16 characters
+
+// Puts text at the end of the document, as typing there does.
+void appendText(QTextDocument& document, const QString& text)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+}
+
+// Every rule but the one that problemLines breaks on every second line.
+language::RuleSet withoutMissingLabels()
+{
+    language::RuleSet rules;
+    rules.setOn(language::Rule::MissingGotoLabel, false);
+    return rules;
+}
 
 } // namespace
 
@@ -146,14 +166,52 @@
     QCOMPARE(described(check.diagnostics()), fresh(document));
 }
 
+void TestLiveCheck::checkNowAnswersAtOnce()
+{
+    Document document;
+    document.setPlainText(problemLines(ManySlices, QStringLiteral("goto fail")));
+    const QStringList before = fresh(document);
+    LiveCheck check(&document);
+    QCOMPARE(described(check.checkNow()), before);
+    QVERIFY(check.upToDate());
+    // A change, and a check of it under way in the background: the answer does not wait for it.
+    appendText(document, QStringLiteral("\n:fail"));
+    const QStringList after = fresh(document);
+    QVERIFY(after != before);
+    QVERIFY(!check.upToDate());
+    check.checkSoon();
+    QCOMPARE(described(check.checkNow()), after);
+    QVERIFY(check.upToDate());
+    // Nor does that check change anything afterwards.
+    QTest::qWait(2 * LiveCheck::PauseMs);
+    QVERIFY(check.upToDate());
+    QCOMPARE(described(check.diagnostics()), after);
+}
+
+void TestLiveCheck::rulesAreCheckedAtOnce()
+{
+    // Several slices for the background, but fewer lines than MostLinesAtOnce.
+    Document document;
+    document.setPlainText(problemLines(ManySlices));
+    const language::RuleSet rules = withoutMissingLabels();
+    QVERIFY(fresh(document, rules) != fresh(document));
+    LiveCheck check(&document);
+    check.setRules(rules);
+    QVERIFY(check.upToDate());
+    QCOMPARE(described(check.diagnostics()), fresh(document, rules));
+    // And back, from a text that is up to date.
+    check.setRules(language::RuleSet());
+    QVERIFY(check.upToDate());
+    QCOMPARE(described(check.diagnostics()), fresh(document));
+}
+
 void TestLiveCheck::rulesOfALongTextAreCheckedInTheBackground()
 {
     Document document;
     document.setPlainText(problemLines(LiveCheck::MostLinesAtOnce + 2));
     LiveCheck check(&document);
     QSignalSpy checked(&check, &LiveCheck::checked);
-    language::RuleSet rules;
-    rules.setOn(language::Rule::MissingGotoLabel, false);
+    const language::RuleSet rules = withoutMissingLabels();
     check.setRules(rules);
     QVERIFY(!check.upToDate());
     QVERIFY(check.running());
@@ -161,6 +219,29 @@
     QVERIFY(check.upToDate());
     QCOMPARE(described(check.diagnostics()), fresh(document, rules));
     QVERIFY(fresh(document, rules) != fresh(document));
+}
+
+void TestLiveCheck::turnedOffShowsNoProblems()
+{
+    Document document;
+    document.setPlainText(problemLines(ManySlices));
+    LiveCheck check(&document);
+    QVERIFY(!check.checkNow().empty());
+    // Turned off while a change is being checked.
+    appendText(document, QStringLiteral("\ngoto fail"));
+    check.checkSoon();
+    check.setEnabled(false);
+    QVERIFY(!check.isEnabled());
+    QVERIFY(check.diagnostics().empty());
+    // Neither that check nor a change made meanwhile brings problems.
+    appendText(document, QStringLiteral("\ngoto again"));
+    QTest::qWait(2 * LiveCheck::PauseMs);
+    QVERIFY(check.diagnostics().empty());
+    // On again: the text as it is now is checked at once.
+    check.setEnabled(true);
+    QVERIFY(check.isEnabled());
+    QVERIFY(check.upToDate());
+    QCOMPARE(described(check.diagnostics()), fresh(document));
 }
 
 void TestLiveCheck::goneWhileChecking()
